A key press can carry text made of more than one character, for instance "12" when the platform combines fast or repeated typing into one event. Today IKeyboardHandler passes such text to characterKeyPress in a single call. mixedCharacter() is documented to hold one character, or the bytes of a wider one, so a subclass that compares it with single characters recognises nothing and the typing is lost. We want characterKeyPress to be called for each character in order, with the press handled if any of those calls handles it. Presses with a single character must behave as they do now.

The last step of IKeyboardHandler::dispatchHandlerEvent decides whether a press reaches characterKeyPress. It tests that the press carries a character and that suppressesCharacter doesn't reject its virtual key, and then it makes one call with the event as it came. It never looks at how much text the event holds, because isCharacter() only says that the string isn't empty.

That would be fine if the string always held one character, and this is what the comment on mixedCharacter() promises: one character, or the bytes of a wider one. The constructor of IKeyboardEvent takes any std::string, though, and nothing in this step enforces the promise. Qt can deliver a key event whose text has several characters, for example when key compression is on or when a keyboard layout produces two characters from one key. The kit's translation of such events probably forwards that text unchanged, which still has to be checked.

Take a press with the text "12" and the virtual key none. Under the present lines characterKeyPress runs once, and mixedCharacter() returns "12". A subclass that compares this string with "1" or "2" finds no match and returns false, so the whole press counts as unhandled and both digits are lost. Under the new lines characterKeyPress runs twice, first with "1" and then with "2", and the press is handled if either call returns true.

I could leave the splitting to each subclass, but then every characterKeyPress would need the same UTF-8 loop, and the documented meaning of mixedCharacter() would still not hold for it. The calculator window attaches itself as an IKeyboardHandler, so it would be the first to need that loop. The dispatch is the one point that all character presses pass through on their way to the method, so I do it there. The signature of characterKeyPress stays the same and no subclass has to be adapted.

The text is UTF-8, so I can't cut it byte by byte. The first byte of a sequence tells how many bytes belong to it, and sequenceLength returns this number as 1, 2, 3 or 4. It returns 0 for a byte that can't start a sequence, such as a continuation byte or 0xFF. splitCharacters then takes that many bytes and checks that each byte after the first is a continuation byte.

A wider character therefore stays in one piece. The text "é" in its composed form is the two bytes 0xC3 0xA9. Under the present lines it gives one call with both bytes. Under the new lines sequenceLength returns 2 for 0xC3, 0xA9 passes the continuation check, and the result is a list with one element. That leads to one call with the same event object, so the outcome for this press is the same as before.

Malformed text needs a decision, because a loop that guesses could drop bytes or hand out broken fragments. If a sequence can't start at the current byte, is cut short by the end of the text or has a wrong byte inside, splitCharacters returns the whole text as its only element. A press with the lone byte 0xC3 thus reaches characterKeyPress once and unchanged, exactly as it does today. I don't try to be a strict validator: some overlong three-byte forms pass the check, but cutting them at their stated length loses nothing.

For a list with one element I pass on the original event instead of building a new one. This keeps the common path the same for subclasses: they get the same object, including its dynamic type if it is something derived from IKeyboardEvent. It also means that nothing in this function touches the handler after characterKeyPress returns, which matters if a handler ends its own life in response to a key.

For several characters I build one IKeyboardEvent per character, with the window and the virtual key of the original press. Keeping the virtual key matters for the numeric keypad, where a digit arrives together with a cursor-block key; a subclass that looks at both should see the same pair for each digit. The release flag is false, because only presses are routed to the character step.

The return value has to summarise several answers. I return true as soon as one character was handled, yet I still offer the remaining ones. Stopping at the first true would lose the "2" of "12", and demanding that all calls succeed would send a partly consumed press on to other handlers, which could then process the "1" a second time. The cost is that a declined character in a partly handled press isn't offered to anyone else, and I accept that.

There are two limits to keep in mind. A character here is a code point, so a letter followed by a separate combining mark gives two calls. And with several characters the loop calls the handler again after the first call has returned, so a handler must not destroy itself inside characterKeyPress during such a press. Detaching is harmless for memory, but the rest of the characters of that press still arrive.

The comment at the top of the file says that a dispatch returns the result of the method it picked, and this is no longer the full story for a press with several characters, so I extend it. A test should pin down that "12" gives the calls "1" and "2" in that order and that one handled character out of two makes the press handled. It should also check that "é" gives a single call, that malformed text arrives whole, and that Enter with a character still doesn't reach characterKeyPress.

@@ -2,15 +2,20 @@
  * Links handlers to windows and turns an event into a call of the matching virtual method. Each
  * link is held twice, in the handler's windows_ and the window's handlers_, and both lists must
  * change together. A dispatchHandlerEvent picks its method by the event's id or dynamic type and
- * returns that method's result, or false for events it doesn't serve. The default methods return
- * false, so a subclass overrides just those it needs.
+ * returns that method's result, or false for events it doesn't serve. A key press that carries
+ * several characters calls characterKeyPress once per character and is handled if any of the calls
+ * handled it. The default methods return false, so a subclass overrides just those it needs.
  */
 #include "kit/handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kit/command_handler.h"
 #include "kit/frame_handler.h"
+#include "kit/keyboard_event.h"
 #include "kit/keyboard_handler.h"
 #include "kit/window.h"
 
@@ -59,6 +64,47 @@
     }
 }
 
+// The number of bytes in the UTF-8 sequence that this byte starts, or 0 if it can't start one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Cuts UTF-8 text into its characters (code points), in order. Malformed text comes back whole, as
+// the only item, so that no byte of it is lost.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
+        if (length == 0 || length > text.size() - start) {
+            return {text};
+        }
+        const std::string character = text.substr(start, length);
+        if (!std::all_of(character.begin() + 1, character.end(), isContinuationByte)) {
+            return {text};
+        }
+        characters.push_back(character);
+        start += length;
+    }
+    return characters;
+}
+
 }  // namespace
 
 IHandler::~IHandler() {
@@ -144,10 +190,24 @@
     }
     // An Enter that virtualKeyPress declined ends here as unhandled, even if it carries a
     // character.
-    if (key->isCharacter() && !suppressesCharacter(key->virtualKey())) {
+    if (!key->isCharacter() || suppressesCharacter(key->virtualKey())) {
+        return false;
+    }
+    const std::vector<std::string> characters = splitCharacters(key->mixedCharacter());
+    if (characters.size() == 1) {
+        // The usual press: the handler gets the event itself, not a copy.
         return characterKeyPress(*key);
     }
-    return false;
+    // Each character is offered, whatever became of the ones before it. One that was handled must
+    // not reach another handler, so it makes the whole press handled.
+    bool handled = false;
+    for (const std::string& character : characters) {
+        IKeyboardEvent single(key->window(), false, character, key->virtualKey());
+        if (characterKeyPress(single)) {
+            handled = true;
+        }
+    }
+    return handled;
 }
 
 }  // namespace tallix
